The tests for page words and line rectangles pin down only part of what the headers promise. Several Unicode White_Space separators are untried, as are leading, trailing and repeated white space around words. Some returned rectangles are checked on a single coordinate, so a wrong width or height passes. The same-line rule has no case at its exact limit or with unequal heights, and nothing covers a rectangle whose x is not a number. Please cover these cases and check whole rectangles in the word and line tests, because redactions are placed from these boxes.

These tests guard the geometry behind clicking words into redactions, so a wrong box matters as much as a wrong word. The checks are uneven at present. Some results are compared on all four sides, while others are compared on one coordinate and otherwise trusted.

The clearest case is the line test with three resulting rectangles. `lines[0]` is checked on its left, top, right and bottom, but `lines[1]` is checked only on `y` and `lines[2]` only on `x`. If `span_line_rects` returned the second rectangle with the right `y` of 0.3 but a width of zero, the present checks would accept it. With full checks, its right edge has to be 0.11 and its bottom 0.32, so the zero width fails because the right edge comes out at 0.1.

The partly boxed word has a similar hole. Its `x` and `w` are compared, but nothing looks at its vertical extent. Both boxed characters use the default top of 0.1 and height of 0.02, so the bottom has to be 0.12. I keep the existing width check as it is and replace the lone `x` check with one that covers the four edges, so nothing that is verified today is lost.

Writing four comparisons for each rectangle would make the tests long, so I want one small helper that takes left, top, right and bottom. Edges are a better choice than `w` and `h`, because the union test already states its expectations as `x + w` and `y + h`. They also avoid a rounding trap. A height recovered by subtracting 0.1 from 0.12 carries an error that is large relative to 0.02, while the sum lands next to the expected edge. Comparing with `Rect`'s `operator==` would be shorter, but exact float equality is wrong for values such as 0.1 plus 0.01.

A helper has one drawback: a failed `EXPECT_FLOAT_EQ` reports the line inside the helper, not the line of the caller. Where a test checks several rectangles in a row, that would be confusing. I therefore put the expected edges into a `SCOPED_TRACE`, which is enough to tell which rectangle is meant.

The separator table is the next gap. `words_of` promises to split on the Unicode White_Space set, but the table tries only space, newline, tab, U+00A0, U+3000 and U+202F as splitting separators. An implementation that forgot U+0085 or U+2028 would pass, and it would join two words into one clickable box. I add the remaining ASCII controls of the set, U+0085, U+1680, both ends of the U+2000 to U+200A range, the two separators U+2028 and U+2029, and U+205F. Testing both ends of the range catches a wrong bound without listing each space between them.

The table also needs another negative entry. U+200B is already there as a character that looks like a space but is not in the set. U+FEFF is the other likely mistake, since its name calls it a no-break space although it lacks the White_Space property. For that entry the loop expects one word containing the separator, and the existing branch for `splits` being false handles it unchanged.

Each entry of that table puts one separator between two letters, so runs of white space and white space at the ends of the text are not exercised there. I add a text with a leading space, then "b", a carriage return and a newline, then "a", and a trailing space. The result has to be exactly "b" and "a", with no empty entry. I deliberately place "b" at 0.5 on the upper line and "a" at 0.1 on a lower one, and check both rectangles, so that each box is tied to its own word.

For the same-line rule, the current data stays far from the limit. The boxes are 0.02 high, so half the height is 0.01, and "b" sits only 0.005 lower than "a", while "c" is 0.2 lower. Neither says what happens when the distance equals half the height. The header says that half the larger height must exceed the distance, so equality has to start a new line.

To test equality I need values that floats represent exactly, so I use binary fractions. The first box has top 0.25 and height 0.25, which gives a centre of 0.375 and a half height of 0.125. A second box of the same height at 0.34375 has its centre 0.09375 away and must merge into one rectangle. At 0.375 the distance is exactly 0.125, so two rectangles are expected. With decimal inputs, the second case could fall on either side through rounding.

A third case covers unequal heights. A box with top 0.4375 and height 0.0625 has its centre at 0.46875, again 0.09375 from the first. Half of its own height is only 0.03125, so a rule based on the smaller height would split it off, while the documented rule with the larger height keeps it on the line. This is the situation of a small mark beside a tall letter.

Finally, `union_rect` documents that a coordinate that is not a number yields to the other, which deserves a direct test. I give one rectangle a NaN `x` and otherwise ordinary values, and unite it with one from 0.5 to 0.75 horizontally. The horizontal edges must come from the second rectangle alone, while the vertical ones still cover both, from 0.125 to 0.5. I check both argument orders, because a plain comparison with NaN is false and can make the result depend on which operand comes first. The only new header this needs is `<limits>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf/page_words.h"
 #include "pdf/span_rects.h"
@@ -18,6 +20,15 @@
 
 Rect box(float x, float y = 0.1f, float w = 0.01f, float h = 0.02f) { return Rect{x, y, w, h}; }
 
+// Checks all four edges of a rectangle; `right` is x + w and `bottom` is y + h.
+void expect_edges(const Rect& r, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "expected edges " << left << ' ' << top << ' ' << right << ' ' << bottom);
+  EXPECT_FLOAT_EQ(r.x, left);
+  EXPECT_FLOAT_EQ(r.y, top);
+  EXPECT_FLOAT_EQ(r.x + r.w, right);
+  EXPECT_FLOAT_EQ(r.y + r.h, bottom);
+}
+
 std::vector<std::string> texts(const std::vector<pdf::Word>& words) {
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.t);
@@ -32,10 +43,21 @@
       {" ", true},
       {"\n", true},
       {"\t", true},
+      {"\v", true},
+      {"\f", true},
+      {"\r", true},
+      {"\xC2\x85", true},       // U+0085 next line
       {"\xC2\xA0", true},       // U+00A0 no-break space
+      {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+      {"\xE2\x80\x80", true},   // U+2000 en quad, first of the range up to U+200A
+      {"\xE2\x80\x8A", true},   // U+200A hair space, last of that range
+      {"\xE2\x80\xA8", true},   // U+2028 line separator
+      {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+      {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
       {"\xE3\x80\x80", true},   // U+3000 ideographic space
       {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
       {"\xE2\x80\x8B", false},  // U+200B zero-width space is not white space
+      {"\xEF\xBB\xBF", false},  // U+FEFF zero-width no-break space is not white space
       {"-", false},
   };
   for (const Case& c : cases) {
@@ -50,6 +72,19 @@
   }
 }
 
+TEST(PageWords, RunsOfWhiteSpaceMakeNoEmptyWords) {
+  const pdf::PageText t = page_text({{" ", std::nullopt},
+                                     {"b", box(0.5f)},
+                                     {"\r", std::nullopt},
+                                     {"\n", std::nullopt},
+                                     {"a", box(0.1f, 0.2f)},
+                                     {" ", std::nullopt}});
+  const auto words = pdf::words_of(t);
+  ASSERT_EQ(texts(words), (std::vector<std::string>{"b", "a"}));
+  expect_edges(words[0].r, 0.5f, 0.1f, 0.51f, 0.12f);
+  expect_edges(words[1].r, 0.1f, 0.2f, 0.11f, 0.22f);
+}
+
 TEST(PageWords, WordsWithoutBoxesAreLeftOutAndPartlyBoxedWordsKeepTheirText) {
   const pdf::PageText t = page_text({{"x", std::nullopt},
                                      {"y", std::nullopt},
@@ -60,7 +95,7 @@
   const auto words = pdf::words_of(t);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].t, "\xC3\xA9t\xE4\xB8\xAD");
-  EXPECT_FLOAT_EQ(words[0].r.x, 0.3f);
+  expect_edges(words[0].r, 0.3f, 0.1f, 0.51f, 0.12f);
   EXPECT_FLOAT_EQ(words[0].r.w, 0.51f - 0.3f);
 }
 
@@ -72,10 +107,7 @@
   const auto words = pdf::words_of(t);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].t, "abcd");
-  EXPECT_FLOAT_EQ(words[0].r.x, -0.05f);
-  EXPECT_FLOAT_EQ(words[0].r.y, 0.1f);
-  EXPECT_FLOAT_EQ(words[0].r.x + words[0].r.w, 1.02f);
-  EXPECT_FLOAT_EQ(words[0].r.y + words[0].r.h, 0.22f);
+  expect_edges(words[0].r, -0.05f, 0.1f, 1.02f, 0.22f);
 }
 
 TEST(PageWords, EmptyTextHasNoWordsAndSerializesCompactly) {
@@ -93,16 +125,37 @@
                                      {"d", box(0.3f, 0.1f)}});  // back to the first line
   const auto lines = pdf::span_line_rects(t, 0, t.text.size());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[0].x, 0.1f);
-  EXPECT_FLOAT_EQ(lines[0].y, 0.1f);
-  EXPECT_FLOAT_EQ(lines[0].x + lines[0].w, 0.21f);
-  EXPECT_FLOAT_EQ(lines[0].y + lines[0].h, 0.125f);
-  EXPECT_FLOAT_EQ(lines[1].y, 0.3f);
-  EXPECT_FLOAT_EQ(lines[2].x, 0.3f);
+  expect_edges(lines[0], 0.1f, 0.1f, 0.21f, 0.125f);
+  expect_edges(lines[1], 0.1f, 0.3f, 0.11f, 0.32f);
+  expect_edges(lines[2], 0.3f, 0.1f, 0.31f, 0.12f);
   // A span selects characters by their start offset.
   EXPECT_EQ(pdf::span_line_rects(t, 1, 2).size(), 1u);
   EXPECT_TRUE(pdf::span_line_rects(t, 2, 3).empty());
 }
 
+TEST(SpanLineRects, SameLineNeedsHalfTheLargerHeightToExceedTheDistance) {
+  // Binary fractions keep the comparison exact; the first box has its centre at 0.375.
+  struct Case {
+    Rect second;
+    std::size_t lines;
+  } cases[] = {
+      {box(0.5f, 0.34375f, 0.125f, 0.25f), 1},   // centres 0.09375 apart, half the height is 0.125
+      {box(0.5f, 0.375f, 0.125f, 0.25f), 2},     // centres exactly half the height apart
+      {box(0.5f, 0.4375f, 0.125f, 0.0625f), 1},  // 0.09375 apart, the taller box decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.y);
+    const pdf::PageText t = page_text({{"a", box(0.25f, 0.25f, 0.125f, 0.25f)}, {"b", c.second}});
+    EXPECT_EQ(pdf::span_line_rects(t, 0, t.text.size()).size(), c.lines);
+  }
+}
+
+TEST(UnionRect, NotANumberYieldsToTheOtherRectangle) {
+  const Rect broken{std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.125f, 0.25f};
+  const Rect whole{0.5f, 0.125f, 0.25f, 0.25f};
+  expect_edges(pdf::union_rect(broken, whole), 0.5f, 0.125f, 0.75f, 0.5f);
+  expect_edges(pdf::union_rect(whole, broken), 0.5f, 0.125f, 0.75f, 0.5f);
+}
+
 }  // namespace
 }  // namespace qm::test
